A tag that answers `EXECUTIONRESULT_USERBREAK` from `Execute` has no effect on `BaseDocument::ExecutePasses`. The remaining tags still run, and the caller is told the evaluation completed unless the thread itself asks for a break. Such an answer should end the tag pass at that tag and make `ExecutePasses` return false, so callers do not take a half-evaluated document for a finished one.

`RunTags` walks the objects, calls `Execute` on the plug-in data of each tag and throws the returned `LONG` away. That value is an `EXECUTIONRESULT`, and one of its values, `EXECUTIONRESULT_USERBREAK`, exists to say that the work was interrupted. As `RunTags` returns `void`, `ExecutePasses` cannot learn of it either: its result is `!Breaks(bt)`, which depends on the thread alone. A tag that runs a long calculation and lets the user cancel it therefore has no way to stop the evaluation.

Take an object with tags A and B, followed by a sibling with tag C, and a thread that never asks for a break. A returns `EXECUTIONRESULT_USERBREAK`, which is 6. Today B and C still execute and `ExecutePasses` returns true. With the new lines, `RunTags` returns false right after A, B and C are not executed, and `ExecutePasses` returns false. If A returns `EXECUTIONRESULT_OK`, which is 0, all three tags run and the result is true, both before and after.

I make `RunTags` return `bool`, so the stop travels up through the recursion. This matters because a break can come from a tag on a deeply nested child, and the siblings of its ancestors have to be skipped too. The alternative is to keep `void` and record the break in a flag passed by reference, but every level would still have to test that flag after the recursive call, so a return value is simpler. The existing `Breaks(bt)` test at the top of the loop now returns false as well, which gives both reasons for stopping the same meaning. I leave that test where it is, once per object, and do not add one per tag, because a tag that notices the thread's break can now report it through its own result.

Only `EXECUTIONRESULT_USERBREAK` stops the pass. `EXECUTIONRESULT_OUTOFMEMORY` has the value 1, and a plug-in that carelessly returns `TRUE` from `Execute` would produce the same number. Treating every non-zero result as a stop could therefore cut off evaluations that complete today. Failures of a single tag stay that tag's own matter, and the tags after it run as before. Tags whose node data is not a `TagData` are still skipped, and so are the tags of objects whose layer has `expressions` off, so neither can stop anything.

The tag pass comes last in `ExecutePasses`, so a tag's break undoes nothing: caches that were rebuilt just before stay rebuilt, and tags that already ran keep their effects. With `expressions` false, `RunTags` is not called and the result depends on the thread alone, as now. A test should register a tag whose `Execute` returns a chosen result and counts its calls. It should check that a break on a child object skips a later top-level object and yields false, that the out-of-memory result lets the later tags run and yields true, and that passing `expressions` as false never reaches the tag.

@@ -115,18 +115,24 @@
   }
 }
 
-// Runs the tags of `first`, its siblings and everything below them.
-void RunTags(BaseObject* first, BaseDocument* doc, BaseThread* bt) {
+// Runs the tags of `first`, its siblings and everything below them. False when it stopped early:
+// the thread asked for a break, or a tag answered `EXECUTIONRESULT_USERBREAK` (the tags after it
+// do not run then).
+bool RunTags(BaseObject* first, BaseDocument* doc, BaseThread* bt) {
   for (BaseObject* op = first; op; op = op->GetNext()) {
-    if (Breaks(bt)) return;
+    if (Breaks(bt)) return false;
     const LayerData* layer = op->GetLayerData(doc);
     if (!layer || layer->expressions) {
       for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
-        if (TagData* data = dynamic_cast<TagData*>(tag->GetNodeData())) data->Execute(tag, doc, op, bt, 0, 0);
+        TagData* data = dynamic_cast<TagData*>(tag->GetNodeData());
+        if (!data) continue;
+        // Any other result concerns that tag alone; the rest still run.
+        if (data->Execute(tag, doc, op, bt, 0, 0) == EXECUTIONRESULT_USERBREAK) return false;
       }
     }
-    if (op->GetDown()) RunTags(op->GetDown(), doc, bt);
-  }
+    if (op->GetDown() && !RunTags(op->GetDown(), doc, bt)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +162,8 @@
     HierarchyHelp hh(this, BUILDFLAGS_NONE, 1.0, bt);
     BuildCaches(GetFirstObject(), &hh, GeneratorTypes(), 0);
   }
-  if (expressions) RunTags(GetFirstObject(), this, bt);
+  // A tag can end the evaluation by itself, without the thread asking for a break.
+  if (expressions && !RunTags(GetFirstObject(), this, bt)) return false;
   return !Breaks(bt);
 }
 
